Snapshot delivery from the model to its observers should hold up when something goes wrong or an observer does more than read. Today, an observer that throws keeps the new snapshot from the observers after it. An observer that runs the event loop while being called can cause later observers to get an older snapshot after a newer one. State that an observer keeps by value is forgotten between calls. If queuing a publish fails, later changes are not published. Fix these cases, so that observers are not left showing stale state. An observer's exception must still reach the executor.

Delivery in `publish()` is a plain loop: it copies `observers_`, and calls `observer(snapshot)` for each id that is still registered. That is correct as long as each observer reads the snapshot and returns. I see three kinds of observer for which the loop goes wrong, plus one failure on the scheduling side that has the same result: somebody keeps showing old state.

The first case is an exception. Nothing in the loop catches, so the first observer that throws ends the whole delivery. Take observers 0, 1 and 2, with `version_` going from 4 to 5. If observer 0 throws, observers 1 and 2 never see version 5. `publishScheduled_` is already false at that point and no field has changed since, so nothing repeats the delivery. They stay on version 4 until some unrelated field changes.

The exception itself must not disappear, because today it leaves `publish()` and reaches whatever runs the executor. I therefore keep the first exception, call the remaining observers, and rethrow it at the end. With the same three observers, 1 and 2 now get version 5, and then the exception from observer 0 leaves `publish()` as before. If two observers throw, the second exception is dropped, since only one can propagate. Today the second of those observers would not even have been called.

The second case is nesting. `publishScheduled_` is cleared before delivery, so a change made by an observer posts another publish. If that observer also runs the executor's pending work before it returns, for example through a nested event loop, the second publish runs inside the first. Say observer 0 does this while it receives version 5. The inner publish gives version 6 to observers 0, 1 and 2. Control then returns to the outer loop, which hands version 5 to observers 1 and 2. They end on version 5 although version 6 is the current state.

The outer loop can detect this. When `lastPublished_` no longer points to the snapshot being delivered, a newer publish has run to its end inside one of the calls. That publish has already covered every registered observer, including those the outer loop has not reached, so the outer loop can stop. In the example, observers 1 and 2 get version 6 once and never see version 5. Skipping version 5 is harmless, because each snapshot carries the complete state and not a difference.

I compare the pointers and not the version numbers on purpose. `version_` is incremented before `published()` builds the snapshot. If building throws in the inner publish, the number has moved on, but `lastPublished_` still holds the outer snapshot and nobody has received anything newer. Comparing versions would then stop the outer delivery for no reason. The pointer comparison is also safe against a reused address, because the outer call holds its own shared pointer for the whole loop. The two fixes depend on each other as well: the outer loop may stop only because a throwing observer no longer cuts the inner delivery short.

The third case comes from the copy. `Observer` is a `std::function`, and copying one copies the callable it holds. Each publish calls a fresh copy and then discards it, so the stored callable is never the one that runs. A mutable lambda that counts its calls from zero computes 1 on the first, second and third publication. An observer that remembers the last status by value, in order to react only to changes, would compare against its initial value every time.

Iterating `observers_` directly would keep that state, but it would break as soon as an observer subscribes or unsubscribes during delivery, which is why the copy exists. Storing shared pointers in the map would be the obvious alternative, but it changes the type of the member. Wrapping the observer in `observe()` gives the same result without that: the stored function holds a shared pointer to the real one, so all copies call the same object. The counting lambda then computes 1, 2 and 3. The wrapper also keeps the observer alive while it runs, even if it unsubscribes itself in the middle of the call. The one difference to be aware of is that a nested publish re-enters the same object and no longer a separate copy, which is what an observer with state needs.

The last failure is in `publishedFieldChanged()`. The flag is set before `boost::asio::post`, and `post` can throw, for instance when it cannot allocate the handler. The flag then stays true with no publish queued, and every later change returns at the first check. Only `publish()` clears the flag, so the model would probably stay silent for the rest of its life. Resetting the flag and rethrowing lets the next change try again, while the code that made the change still sees the exception.

I also considered setting the flag after `post` returns, which needs no `try`. That depends on the handler never running before the assignment. If it did, the flag would be left true after the publish and cause the very problem I am fixing. Setting it first and undoing it on failure has no such dependency. If building the snapshot fails inside `publish()`, the flag is already cleared, so the next change schedules again and nothing is needed there.

Callers of `observe()` and `published()` need no change, and the code that calls `published()` directly does not go through delivery at all. An observer removed during delivery is still skipped by the `count` check, and one added meanwhile still waits for the next publish. The order of calls stays the order of the ids.

Tests should pin down the three observer cases. With a throwing observer registered first, the second one must still receive the snapshot, and the exception must come out of running the executor. With a first observer that changes a field once and polls the context, the versions recorded by the second observer must only increase and must end with the newest. With a mutable counting lambda that writes its count to an outer variable, three publications must give 3. A failing `post` needs an executor that throws on request, so that test is probably worth adding only if such a fake is cheap to write.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Publishing the model's state to its observers as immutable snapshots.
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include <boost/asio/post.hpp>
 
 #include "Corvane/Model/AppModel.hpp"
@@ -7,6 +11,37 @@
 namespace corvane {
 
 namespace {
+
+// Keeps the observer in one place: copies of the returned function all call the same object, so
+// what an observer remembers from one call is still there in the next.
+AppModel::Observer sharedObserver(AppModel::Observer observer) {
+    auto target = std::make_shared<AppModel::Observer>(std::move(observer));
+    return [target](const std::shared_ptr<const AppSnapshot>& snapshot) { (*target)(snapshot); };
+}
+
+// One snapshot on its way to the observers. An observer that throws does not end the delivery:
+// the first exception is kept until finish().
+class Delivery {
+public:
+    explicit Delivery(std::shared_ptr<const AppSnapshot> snapshot) : snapshot_(std::move(snapshot)) {}
+
+    void to(const AppModel::Observer& observer) noexcept {
+        try {
+            observer(snapshot_);
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws what the first failing observer threw, if any did.
+    void finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::shared_ptr<const AppSnapshot> snapshot_;
+    std::exception_ptr failure_;
+};
 
 // Connecting, connected and reasserting all count as up, which is the same rule the connect code
 // uses.
@@ -22,9 +57,15 @@
 void AppModel::publishedFieldChanged() {
     if (publishScheduled_ || !self_) return;
     publishScheduled_ = true;
-    boost::asio::post(executor_, [weak = std::weak_ptr<AppModel*>(self_)] {
-        if (auto self = weak.lock()) (*self)->publish();
-    });
+    try {
+        boost::asio::post(executor_, [weak = std::weak_ptr<AppModel*>(self_)] {
+            if (auto self = weak.lock()) (*self)->publish();
+        });
+    } catch (...) {
+        // Nothing was queued, so the next change has to schedule again.
+        publishScheduled_ = false;
+        throw;
+    }
 }
 
 // Builds a fresh snapshot each time, taking collections as shared pointers through shared().
@@ -100,6 +141,8 @@
     return s;
 }
 
+// Gives a new snapshot to the observers. What an observer throws goes on to the executor, but only
+// after the others have been called too.
 void AppModel::publish() {
     // Cleared first, so a change an observer makes during delivery schedules another publish.
     publishScheduled_ = false;
@@ -109,15 +152,23 @@
     // A copy is iterated: the count check skips observers removed during delivery, and observers
     // added meanwhile first hear of the next publish.
     auto observers = observers_;  // an observer may subscribe or unsubscribe
+    Delivery delivery(snapshot);
     for (auto& [id, observer] : observers) {
-        if (observers_.count(id)) observer(snapshot);
+        // An observer that runs the executor's work while it is called can have the next publish
+        // run inside this one. That one has given its newer snapshot to every observer, so the
+        // older one must not follow. The pointers are compared, not the versions: version_ also
+        // moves on when building the newer snapshot fails.
+        if (lastPublished_ != snapshot) break;
+        if (observers_.count(id)) delivery.to(observer);
     }
+    delivery.finish();
 }
 
 Subscription AppModel::observe(Observer observer) {
     // Ids only increase, so an erased id is never handed out again.
     std::uint64_t id = nextObserver_++;
-    observers_[id] = std::move(observer);
+    // publish() calls copies of what is stored here; they must all reach this one observer.
+    observers_[id] = sharedObserver(std::move(observer));
     // Unsubscribing after the model is gone does nothing.
     return Subscription([weak = std::weak_ptr<AppModel*>(self_), id] {
         if (auto self = weak.lock()) (*self)->observers_.erase(id);
